When a comic is opened, its title is always the archive's file name, even when the archive carries a ComicInfo.xml that names the series, issue number and title. Readers then see names like "scan_0007_v2.cbz" instead of the comic's own.

Use that metadata for the title of the opened document, for zip and 7z comics, when the file sits at the root of the archive, in the form "Series #Number - Title" with absent parts left out. Missing or unusable metadata must leave the file name as the title and must not stop a comic from opening. Opening a large solid CB7 must not require decoding most of it.

At present `open_file_ref` sets `meta.title = file.name`, lists the pages, stores their count and returns. Nothing on that path reads the contents of an archive entry that is not a picture, so a ComicInfo.xml is ignored. That file is the usual place where comic tools record the series, the issue number and the title. The file name is a reasonable fallback, but a poor title when the archive states a better one.

The change belongs in the open step, because the title is part of the `DocMeta` that open returns. I keep the assignment of `file.name` and replace the title only when the metadata gives a non-empty text. I do this after the page listing has succeeded. An encrypted archive, a damaged one or one without pictures therefore still fails from `comic_list_images` with the error it gives now, before any metadata is read.

One alternative is to collect the metadata while listing the pages, since both listing functions already walk every entry. However, their result goes into `ComicPages`, which holds only the names and the `sevenz` flag, and the cached list would have nowhere to keep a title. A separate read at open leaves the page list and its cache alone. For zip archives that read is cheap, because `ZipHandles` keeps recently used archives open and the directory is not normally parsed again.

The zip side needs little code. `find_ascii_ci` finds the entry whatever the case of its letters, which matters because some tools write "comicinfo.xml". `read` takes a cap on the result, and I pass 1 MiB, far above what such a file needs. Every failure turns into an empty optional, because a broken metadata file is no reason to refuse a comic whose pages are fine.

The 7z side has a real cost to consider. Listing entries reads only names and sizes, but reading one entry of a solid block decodes everything stored before it in the block. Archivers often group files by type, so the XML may come after hundreds of megabytes of pictures. Reading it unconditionally could make opening such a comic take many seconds just to obtain a title.

I therefore add up the sizes of the entries that come before the metadata file and give up once they exceed 32 MiB. The comparison is written as `entry.size > kMaxInfoLead - before`, so a forged, enormous declared size cannot wrap the sum around. The price is that a non-solid CB7 with the file late in the archive also keeps its file name, although reading it would be cheap there. `SevenZipEntry` does not say whether an entry belongs to a solid block, so I accept that.

I do not use `pager_` for this read. The pager is meant for paging through pictures: a lookup of an absent ComicInfo.xml could run through the whole archive, and it would also change what `sevenz_opens()` counts. A `SevenZipStream` of its own, dropped when the function returns, has neither effect.

For the XML itself I write a small field reader instead of bringing in a parser. The three fields are plain elements without attributes, so searching for `<Series>` with its closing bracket is enough, and it does not confuse `Series` with `SeriesGroup`. The first `<` after the opening tag must begin the matching closing tag. If it does not, as with CDATA or nested markup, the field counts as absent, so raw markup never ends up in a title. The limit of this approach is that a field inside an XML comment would be taken as real, which I consider acceptable for files written by tools.

Text in XML is escaped, so the five predefined entities and the decimal and hexadecimal character references have to be resolved. Numeric references are written as UTF-8, and surrogates and values above 0x10FFFF are refused. A reference that cannot be resolved stays in the text as written, which is more useful than losing the whole title to a stray ampersand.

A title should be a single line. I turn each run of spaces, line breaks and other control characters into one space and trim both ends. This happens after the references are resolved, so `&#10;` cannot bring a line break back in. A field whose raw text is longer than 1024 bytes is treated as absent, because a text of that length is no title.

The bytes also come from an untrusted file and may not be valid UTF-8, while the title probably travels to the pages as JSON. `decode_zip_entry_name` with the UTF-8 flag set already replaces invalid sequences, so I pass the finished title through it. A UTF-16 file contains no tag that the byte search can match, so it falls back to the file name.

As an example, take "scan_0007_v2.cbz" whose ComicInfo.xml holds `<Series>Harbor &amp; Sons</Series><Number>7</Number><Title>Low Tide</Title>`. Today `meta.title` is "scan_0007_v2.cbz"; with the new code it is "Harbor & Sons #7 - Low Tide". With only the `Title` element present the result is "Low Tide". With only `Number` present the composed text is empty, since a bare number says nothing without its series, and the title remains the file name.

For a CB7, suppose two pages of 5 MiB each precede the metadata file. The running sum is 10 MiB, the file is read and its title is used. If instead a single 40 MiB entry precedes it, 40 MiB is above the 32 MiB limit, the function returns nothing at that entry, and the title is `file.name` as it is today. The page count is the same in both cases, because it is taken from the list before the metadata is looked at.

Tests should pin the composed title for a zip and for a 7z comic, the forms with only some of the fields, and a differently cased entry name. They should also check that the title stays the file name when the metadata is absent, longer than 1 MiB, or has CDATA in its only title field. One case with a numeric reference such as `&#x6D77;` and one with an invalid byte cover the text handling. `comic_page_mime` is not touched, so its existing checks for "cover.WEBP", "p.avif" and "x.tif" hold as they are.

@@ -1,6 +1,11 @@
 #include "reader/engine/comic/comic_engine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "reader/container/archive_source.hpp"
 #include "reader/container/entry_names.hpp"
@@ -15,9 +20,51 @@
 
 namespace {
 
+// The metadata file comic tools put at the root of an archive.
+constexpr std::string_view kInfoName = "ComicInfo.xml";
+constexpr std::uint64_t kMaxInfoBytes = 1'048'576ULL;  // 1 MiB
+constexpr std::size_t kMaxInfoFieldBytes = 1024;
+// A 7z metadata file behind more data than this is left unread: in a solid archive all of
+// that data would have to be decoded first.
+constexpr std::uint64_t kMaxInfoLead = 33'554'432ULL;  // 32 MiB
+
 bool is_sevenz_comic(std::string_view ext) {
   std::string e = ascii_lower(ext);
   return e == "cb7" || e == "7z";
+}
+
+// Appends a code point as UTF-8; false (nothing appended) when it is no character.
+bool append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// Appends what an XML reference ("amp", "#39", "#x27") stands for; false when unknown.
+bool append_reference(std::string& out, std::string_view ref) {
+  if (ref.starts_with('#')) {
+    ref.remove_prefix(1);
+    const int base = ref.starts_with('x') ? 16 : 10;
+    if (base == 16) ref.remove_prefix(1);
+    std::uint32_t cp = 0;
+    const char* end = ref.data() + ref.size();
+    const auto parsed = std::from_chars(ref.data(), end, cp, base);
+    return parsed.ec == std::errc{} && parsed.ptr == end && append_utf8(out, cp);
+  }
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, c] : kNamed) {
+    if (ref != name) continue;
+    out += c;
+    return true;
+  }
+  return false;
 }
 
 ReaderResult<std::vector<std::string>> list_zip_images(const ZipHandles& zips,
@@ -31,6 +78,17 @@
     if (is_image_name(e.name)) names.push_back(e.name);
   }
   return names;
+}
+
+// The metadata file of a zip comic, or none when it is missing or cannot be read.
+std::optional<Bytes> read_zip_info(const ZipHandles& zips, const FileRef& file) {
+  auto zip = zips.open(file);
+  if (!zip) return std::nullopt;
+  auto index = zip->find_ascii_ci(kInfoName);
+  if (!index) return std::nullopt;
+  auto bytes = zip->read(*index, kMaxInfoBytes);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 ReaderResult<std::vector<std::string>> list_7z_images(const FileRef& file) {
@@ -46,6 +104,25 @@
       names.push_back((*e)->name);
   }
   return names;
+}
+
+// The same for a 7z comic; none also when more than kMaxInfoLead bytes lie before the file.
+std::optional<Bytes> read_7z_info(const FileRef& file) {
+  auto stream = SevenZipStream::open(file.path);
+  if (!stream) return std::nullopt;
+  std::uint64_t before = 0;
+  for (;;) {
+    auto e = stream->next();
+    if (!e || !*e) return std::nullopt;
+    const SevenZipEntry& entry = **e;
+    if (entry.has_data && ascii_iequals(entry.name, kInfoName)) {
+      auto bytes = stream->read_data(entry, kMaxInfoBytes, "元数据解压");
+      if (!bytes) return std::nullopt;
+      return std::move(*bytes);
+    }
+    if (entry.size > kMaxInfoLead - before) return std::nullopt;
+    before += entry.size;
+  }
 }
 
 ReaderResult<Bytes> read_zip_page(const ZipHandles& zips, const FileRef& file,
@@ -61,6 +138,51 @@
   if (e.failure == ZipReadFailure::Open)
     return std::unexpected(reader_error_generic("定位条目失败：" + e.text));
   return std::unexpected(reader_error_generic("解压失败：" + e.text));
+}
+
+// The text of one metadata field on a single line; "" when it is absent, overlong or holds
+// markup.
+std::string info_field(std::string_view xml, std::string_view tag) {
+  const std::string name(tag);
+  auto from = xml.find("<" + name + ">");
+  if (from == std::string_view::npos) return {};
+  from += name.size() + 2;
+  const auto to = xml.find('<', from);
+  if (to == std::string_view::npos || !xml.substr(to).starts_with("</" + name + ">")) return {};
+  const std::string_view raw = xml.substr(from, to - from);
+  if (raw.size() > kMaxInfoFieldBytes) return {};
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&') {
+      const auto semi = raw.find(';', i);
+      if (semi != std::string_view::npos &&
+          append_reference(text, raw.substr(i + 1, semi - i - 1))) {
+        i = semi;
+        continue;
+      }
+    }
+    text += raw[i];
+  }
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// "Series #Number - Title" without the absent parts; "" when neither series nor title is given.
+std::string title_from_info(const Bytes& info) {
+  const std::string_view xml(reinterpret_cast<const char*>(info.data()), info.size());
+  const std::string number = info_field(xml, "Number");
+  const std::string title = info_field(xml, "Title");
+  std::string out = info_field(xml, "Series");
+  if (!out.empty() && !number.empty()) out += " #" + number;
+  if (!title.empty()) out += (out.empty() ? "" : " - ") + title;
+  return decode_zip_entry_name(out, true);  // replaces invalid UTF-8
 }
 
 }  // namespace
@@ -91,6 +213,10 @@
   auto pages = comic_list_images(Document{meta.doc_id, meta, nullptr});
   if (!pages) return std::unexpected(std::move(pages.error()));
   meta.pages = pages->names.size();
+  // The comic's own title when the archive states one; a failure here never stops the opening.
+  if (auto info = pages->sevenz ? read_7z_info(file) : read_zip_info(zips_, file)) {
+    if (auto title = title_from_info(*info); !title.empty()) meta.title = std::move(title);
+  }
   return meta;
 }
 
